The colour dialog tests look at one or two of the eight panels after a refresh or a load, and they do not look at the panels at all after a swatch click or a failed save. A model that updates only some panels would pass, although the panels are what OK stores. The tests should check all eight panels after a refresh, a swatch click, a good load, a bad or missing file and a failed save. A failure should name the step and the item. The existing checks stay, and the program itself does not change.

The panels are the dialog's working state. A swatch click colours one of them, and OK and Save As turn them back into codes. If a panel is stale, the user sees a wrong preview and OK then stores that wrong colour. So the panels deserve checks as complete as the ones the scheme gets, and at present they do not have them.

The refresh test reads panel 0 as `0x008080u` and panel 6 as `0xFF0000u`, and it says nothing about the other six. The load test compares all eight codes of the scheme, but then reads only panel 7, as `0x800000u`. In both tests the scheme or the captions are covered better than the colours that the user actually sees.

The load test gives a concrete example. The file sets the codes 16, 16, 16, 16, 1, 8, 16, 15. Suppose `load` stored them all but repainted only panel 7. Panel 0 would still show `0x008080`, the colour it had after the refresh, while the scheme holds 16 for that item. The present checks accept this. With every panel compared, panel 0 is expected to show `ColourCodeRgb(16)` and the test fails at item 0.

The bad-file loop has a subtler weakness. It fills the scheme with 16 before each case, which makes the reset of the scheme visible, but it never shows those codes on the panels. After the first case the panels already have their factory colours. When the two-line file comes second, the check on panel 0 passes even if that path leaves the panels alone. The missing file that follows the loop has the same problem for the scheme too, since the last case has just reset it, and there only the return value and the message are checked.

I want one check that covers the whole row of panels, so I put a helper called `expectPanels` into the fixture. It takes the scheme that should be showing and walks the items up to `kColourSchemeItems`, comparing `panelRgb` with `ColourCodeRgb` of the code. The alternative is to write eight literal colours into each test. That is long, and it would repeat the colour table in a file that is about the dialog's rules.

Using `ColourCodeRgb` for the expected value has a cost: if the table itself were wrong, the model and the expectation would probably be wrong together. For that reason the literal checks stay where they are. They tie a few panels to fixed numbers, and the helper covers the remaining panels. An out-of-table code needs no special handling either, because `ColourCodeRgb` gives red for it. That is what the refresh test already expects of code 44.

A loop inside a helper makes failures harder to place, because the reported line is always the one in the helper. Several tests call it more than once, or call it inside a loop. So the helper also takes a short text naming the step, and the failure message gives that text, the item number and the expected code. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the wrong panels instead of stopping at the first.

For the bad files I need a starting point where no panel already has its factory colour. Filling the scheme with 16 and refreshing almost gives that, but the factory code of item 4 is itself 16, so that panel would look reset before anything happened. The second helper, `leaveFactoryColours`, therefore also picks swatch 1 on item 4. It runs before each bad file and before the missing one, and every panel then has to change for the comparison with the factory scheme to pass.

The missing file then gets the same checks as the malformed ones: the factory scheme, the factory panels, one message and an unchanged colour-file name. I clear the recorded messages before that load, so the count of 1 refers to the missing file alone. The wording of its message is still compared as before.

The swatch rule is that a click colours the selected panel and no other. The existing test with `pickSwatch(16)` infers this only from what the next refresh and OK leave in the scheme. I make it check the panels after the click and again after the second refresh. A new test then goes through the eight items and codes 1 to 16. Each round starts with a refresh, so it begins from the factory colours. For item 2 and code 3, for instance, panel 2 must show code 3 and the other seven must keep their factory colours. The scheme must still equal the factory scheme at the end, since no click stores anything.

A load also has to deal with swatches that were picked but not stored. Today the load test calls `load` straight after a refresh, so there is nothing to discard. In the new case I colour items 0 and 7 with codes 16 and 12, and then load a file holding 1, 3, 4, 6, 7, 10, 12, 16. Both picks differ from the file's codes at those places, so a leftover pick shows up. Calling `accept` afterwards must leave the loaded scheme as it is. This covers the case where a stale panel would overwrite the file's code on OK.

The last case is a save that cannot be written. The failure test covers the returned string, the name and the message, but not the user's colours. The useful behaviour is that the picked swatch is still on its panel, so a second attempt under another name writes it. I pick code 12 for item 7, save into a folder that does not exist and check the panels. Then I save to a usable path and read that file back. It must hold the factory codes with 12 in the last place.

I leave some things open on purpose. After a failed save I do not check whether the scheme already holds the panels' codes, because the new case is about what the user sees and can still save. I also do not check which item is selected after a load, since the model's interface says nothing about it. A test that fixed either one would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. The constants, `ColourCodeRgb`, `FactoryColourScheme` and `ReadColourFile` are already declared with the colour scheme, which the model's header includes, so no new include is needed. The indices are cast to `std::size_t` in the same way as the model's own `panelRgb` does it. I expect the model to satisfy the new checks as it stands, because they follow its documented rules, but that still has to be confirmed by running them.

@@ -22,6 +22,27 @@
     QString colourFile = "default.gcf";
     ScriptedMessages messages;
     ColourDialogModel model{scheme, colourFile, messages};
+
+    // Checks that the eight panels show the colours of the scheme's codes. `when` names the step of
+    // the test, so that a failure says which one left a panel wrong.
+    void expectPanels(const ColourScheme& shown, const char* when) const
+    {
+        for (int item = 0; item < kColourSchemeItems; ++item) {
+            const int code = shown.codes[static_cast<std::size_t>(item)];
+            EXPECT_EQ(model.panelRgb(item), ColourCodeRgb(code))
+                << when << ": item " << item << " should show code " << code;
+        }
+    }
+
+    // Gives every panel a colour other than its factory one: code 16 throughout, then swatch 1 on
+    // item 4, whose factory code is itself 16.
+    void leaveFactoryColours()
+    {
+        scheme.codes.fill(16);
+        model.refresh({});
+        model.selectItem(4);
+        model.pickSwatch(1);
+    }
 
     // Writes the bytes into the temporary folder and returns the full path. A failed open is
     // recorded as a test failure, but the path is still returned.
@@ -51,6 +72,7 @@
     EXPECT_EQ(model.caption(7), "Border");
     EXPECT_EQ(model.panelRgb(0), 0x008080u);
     EXPECT_EQ(model.panelRgb(6), 0xFF0000u); // code 44 shows red
+    expectPanels(scheme, "after the refresh");
 }
 
 TEST_F(ColourDialogFixture, BlankLabelKeepsTheItemCaption)
@@ -80,9 +102,32 @@
     // With no selectItem after the refresh, the swatch goes to item 0. The second refresh reloads
     // the panels from the unchanged scheme.
     model.pickSwatch(16);
-    model.refresh({});
+    ColourScheme picked = FactoryColourScheme();
+    picked.codes[0] = 16;
+    expectPanels(picked, "after the swatch");
+    model.refresh({});
+    expectPanels(scheme, "after the second refresh");
     model.accept();
     EXPECT_EQ(scheme, FactoryColourScheme());
+}
+
+TEST_F(ColourDialogFixture, EachSwatchColoursTheSelectedPanelAlone)
+{
+    // The refresh puts the factory colours back, so each pair of item and code starts from the
+    // same eight panels.
+    for (int item = 0; item < kColourSchemeItems; ++item) {
+        for (int code = 1; code <= kColourCodes; ++code) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", code " << code);
+            model.refresh({});
+            model.selectItem(item);
+            EXPECT_EQ(model.selectedItem(), item);
+            model.pickSwatch(code);
+            ColourScheme picked = FactoryColourScheme();
+            picked.codes[static_cast<std::size_t>(item)] = static_cast<std::uint8_t>(code);
+            expectPanels(picked, "after the swatch");
+        }
+    }
+    EXPECT_EQ(scheme, FactoryColourScheme()); // no swatch stores a code by itself
 }
 
 TEST_F(ColourDialogFixture, UnknownCodeBecomesRedAfterOk)
@@ -103,8 +148,26 @@
     EXPECT_TRUE(model.load(path));
     EXPECT_EQ(scheme.codes, (std::array<std::uint8_t, 8>{16, 16, 16, 16, 1, 8, 16, 15}));
     EXPECT_EQ(model.panelRgb(7), 0x800000u);
+    expectPanels(scheme, "after the load");
     EXPECT_EQ(colourFile, path);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ColourDialogFixture, LoadReplacesSwatchesThatWereNotStored)
+{
+    // Items 0 and 7 are coloured but not accepted. The file's colours take their panels, so a later
+    // OK stores the file's codes again.
+    const QString path = write("day.gcf", "1\r\n3\r\n4\r\n6\r\n7\r\n10\r\n12\r\n16\r\n");
+    const ColourScheme loaded{{1, 3, 4, 6, 7, 10, 12, 16}};
+    model.refresh({});
+    model.pickSwatch(16);
+    model.selectItem(7);
+    model.pickSwatch(12);
+    EXPECT_TRUE(model.load(path));
+    EXPECT_EQ(scheme, loaded);
+    expectPanels(loaded, "after the load");
+    model.accept();
+    EXPECT_EQ(scheme, loaded);
 }
 
 TEST_F(ColourDialogFixture, BadLoadReportsTakesFactoryAndKeepsTheColourFile)
@@ -122,18 +185,26 @@
         {"16\r\n16\r\n", "Graph color file: bad.gcf holds 2 of 8 colors; loading factory defaults"},
     };
     for (const Case& c : cases) {
-        scheme.codes.fill(16);
+        leaveFactoryColours();
         messages.shown.clear();
         EXPECT_FALSE(model.load(write("bad.gcf", c.bytes)));
         EXPECT_EQ(scheme, FactoryColourScheme());
         EXPECT_EQ(model.panelRgb(0), 0x008080u);
+        expectPanels(FactoryColourScheme(), "after a bad file");
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.text);
         EXPECT_EQ(colourFile, "default.gcf");
     }
-    // A missing file is reported by its file name only, not by its folder.
+    // A missing file is reported by its file name only, not by its folder. It gives the factory
+    // scheme and panels too.
+    leaveFactoryColours();
+    messages.shown.clear();
     EXPECT_FALSE(model.load(dir.path() + "/missing.gcf"));
+    EXPECT_EQ(scheme, FactoryColourScheme());
+    expectPanels(FactoryColourScheme(), "after a missing file");
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.lastText(), "Graph color file: missing.gcf not found; loading factory defaults");
+    EXPECT_EQ(colourFile, "default.gcf");
 }
 
 TEST_F(ColourDialogFixture, SaveAsStoresThePanelsWritesGcfAndRemembersIt)
@@ -152,6 +223,24 @@
     EXPECT_EQ(back.scheme, scheme);
 }
 
+TEST_F(ColourDialogFixture, FailedSaveKeepsThePanelsForAnotherName)
+{
+    // The swatch stays on its panel when the file cannot be written, so a second try under a
+    // usable name saves it without picking it again.
+    model.refresh({});
+    model.selectItem(7);
+    model.pickSwatch(12);
+    ColourScheme picked = FactoryColourScheme();
+    picked.codes[7] = 12;
+    EXPECT_TRUE(model.saveAs(dir.path() + "/none/mine").isEmpty());
+    expectPanels(picked, "after the failed save");
+    const QString written = model.saveAs(dir.path() + "/mine");
+    EXPECT_EQ(written, dir.path() + "/mine.GCF");
+    const GcfReadResult back = ReadColourFile(written);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.scheme, picked);
+}
+
 TEST_F(ColourDialogFixture, FailedSaveIsReportedAndChangesNoName)
 {
     // On a write failure saveAs returns an empty string, keeps the colour-file name, and reports
